The tests for looking folders up by id and by path count how many listings reach the cloud test server, but not which folder those listings are for. One test is named for fetching by id first, yet any listing at all satisfies its count. A lookup that listed the parent or a sibling instead would pass.

The tests should check which folder is listed after lookups, synchronous refreshes and downloads, and that an id lookup asks by id first. They should also show that a fetched folder is found again without another fetch, and that a background refresh is queued for the folder looked up, not its parent.

The fixture's only view of the traffic is `listings()`. It adds one for every recorded request whose method is GET and whose path starts with "/api/v1/fs/". That answers how often the cloud was asked, but the rest of the path, which says what was asked for, is thrown away.

The gap is clearest in the test whose name ends in `IsFetchedByIdFirst`. After both of its lookups it expects `listings()` to be at least 1. A listing by path satisfies that as well as a listing by id, and so does a listing of some other folder, so the name promises more than the checks hold.

The information is already in the recorded path. The test host lists a folder with a GET on "api/v1/fs/<path>" or on "api/v1/fs/ids/folder/<id>", so the two forms can be told apart, and each names its folder. Nothing has to change in the server or in the host callbacks, and reading the recorded requests is enough.

Take the lookup of `/a/b` by its id. If the first request went to "/api/v1/fs/a", the present check would count 1 and pass. If it went to "/api/v1/fs/ids/folder/" followed by the id of `/a/b`, the count would also be 1. With the new check the first request reads as "/a" and the second as the id text, and only the id text equals what the test expects.

I put the reading of one request into a static helper, `listed`. It returns the id text for the id form, a path with a single leading slash for the path form, and an empty string for a request that lists nothing. `first_listed` returns the first non-empty answer. `listings_of` counts the requests that name one folder, whether by its path or by the id the store holds for it.

I considered replacing the host's listing callbacks with counting lambdas, which would record each call's arguments directly. That would watch the callbacks instead of the requests, and every test would need its own set. The request log already serves `listings()`, so extending that reading keeps one source of truth for what was fetched.

I leave `listings()` itself untouched. The existing totals still matter: a refresh that lists `/a` once and something else once would satisfy a count for `/a` alone. With the total and the count for the folder both equal to 1, the single listing must be of that folder.

For a synchronous refresh I do not want to assert whether the engine names the folder by path or by id, because the test has no interest in that and the choice is the engine's. `listings_of` therefore accepts both forms. In the age table, the row with age 61 and a refresh asked for expects one listing, and that listing must now be of `/a`. The other rows expect 0, and the new check agrees with them.

The id-first check is stricter, and it is right for the id lookups only. `hv_getfb_byfid_fetched` is declared as caching a folder from the cloud by id while it is missing or carries an unusable flag, which covers both the uncached folder and the one that is only listed. For lookups by path I check only that the folder in question was listed at least once, since the number of requests one fetch needs is not something these tests should fix.

A fetch should also leave the folder usable, so a small helper, `found_without_a_fetch`, clears the requests, looks the id up again, compares the id and the path, and expects `listings()` to be 0. It passes `refresh` as false, so an old list can at most queue a background refresh, and the paused pool keeps that from reaching the server. I use it after both id fetches and after the fetch by path, where it also shows that a folder cached by path is found by id.

Background refreshes need a different check, because they produce no request while the pool is paused. I age `/a` and `/a/b` to 45 seconds each and look up `/a/b`. The queued flag must then be set on `/a/b` and clear on `/a`, and looking up `/a` afterwards must set it there too. The age table already shows that 45 queues a refresh for `/a`, so the new case only adds whose flag is set.

Siblings deserve their own case. Three folders, `/a/s`, `/a/t` and `/a/u`, are made in the cloud after `/a` is cached. The first is looked up by path, the second by id, and the third not at all. After each lookup the folder asked for has at least one listing and the other two have 0. Under a plain total, listing all three would look like an ordinary fetch.

Failures and downloads follow the same rule. For the unknown id, the first request must name that id, and no folder with that id may be in the cache afterwards; for "/nowhere", that path must have been listed. A download of the missing `/a/f.txt` must list `/a` exactly once, both before and after the file exists in the cloud. The downloads under `/a/d` and `/a/e` must list those very parents.

Two details of the parsing matter. I cut anything from a question mark on, although the recorded path probably carries no query, and I skip repeated slashes after the prefix, so that a cloud path joined with its own leading slash still compares equal. The id the store holds goes through `parse` and back to text before it is compared, which makes its letter case lower, as the engine's own id text is. The remaining assumption is that the client sends its ids in that same lower-case form, which is probably so since the engine's helper writes them that way.

@@ -70,6 +70,62 @@
         for (const auto &r : srv->Requests())
             n += r.method == "GET" && r.path.rfind("/api/v1/fs/", 0) == 0;
         return n;
+    }
+    static std::string id_text(const cfs_id_t &fid)
+    {
+        char buf[HV_UUID_STRLEN + 1];
+        return hv_cfs_id_tostr(&fid, buf);
+    }
+    // What a request lists: the folder's path, or its id text when the
+    // request names it by id; empty for a request that lists nothing.
+    static std::string listed(const cloudsrv::Recorded &r)
+    {
+        const std::string fs = "/api/v1/fs/", byid = fs + "ids/folder/";
+        if (r.method != "GET" || r.path.rfind(fs, 0) != 0)
+            return "";
+        const std::string path = r.path.substr(0, r.path.find('?'));
+        if (path.rfind(byid, 0) == 0)
+            return path.substr(byid.size());
+        const size_t name = path.find_first_not_of('/', fs.size());
+        return name == std::string::npos ? "/" : "/" + path.substr(name);
+    }
+    // What the first listing named; empty when there was none.
+    std::string first_listed()
+    {
+        for (const auto &r : srv->Requests()) {
+            const std::string name = listed(r);
+            if (!name.empty())
+                return name;
+        }
+        return "";
+    }
+    // The listings of the folder at `path`, named by its path or by its id.
+    size_t listings_of(const std::string &path)
+    {
+        const auto node = srv->store().Find(path);
+        const std::string byid = node ? id_text(parse(node->id)) : path;
+        size_t n = 0;
+        for (const auto &r : srv->Requests()) {
+            const std::string name = listed(r);
+            n += name == path || name == byid;
+        }
+        return n;
+    }
+    // The folder is cached: a lookup by id finds it at `want`, and no
+    // listing is made for it.
+    void found_without_a_fetch(const cfs_id_t &fid, const char *want)
+    {
+        SCOPED_TRACE(want);
+        srv->ClearRequests();
+        hv_fbuf_t *fb = nullptr;
+        char path[HV_FB_PATHSZ] = "";
+        ASSERT_EQ(0, hv_sgetfb_byfid(&fid, &fb, true, path, 0, false, __FILE_NAME__, __LINE__))
+            << log.text();
+        const cfs_id_t got = fb->fb_fid;
+        hv_putfb(fb, __FILE_NAME__, __LINE__);
+        EXPECT_EQ(hv_cfs_id_compare(&got, &fid), 0);
+        EXPECT_STREQ(path, want);
+        EXPECT_EQ(listings(), 0u);
     }
     // The folder's list refreshed `age` seconds ago, nothing queued.
     void aged(hv_fbuf_t *fb, ov_s64 age)
@@ -118,7 +174,27 @@
         if (c.listings)
             ov_tpool_pause(hv_cffl_tpool);
         EXPECT_EQ(listings(), c.listings);
-    }
+        EXPECT_EQ(listings_of("/a"), c.listings);
+    }
+}
+
+// The age that counts is that of the folder looked up: its parent's list,
+// just as old, is left alone until the parent itself is looked up.
+TEST_F(Sgetfb, ABackgroundRefreshIsQueuedForTheFolderLookedUpAndNotForItsParent)
+{
+    ASSERT_EQ(srv->store().MakeFolder("/a/b").status, 201);
+    const cfs_id_t bid = parse(srv->store().Find("/a/b")->id);
+    hv_fbuf_t *b = nullptr;
+    ASSERT_EQ(0, hv_sgetfb_byfid(&bid, &b, true, nullptr, 0, false, __FILE_NAME__, __LINE__))
+        << log.text();
+    hv_putfb(b, __FILE_NAME__, __LINE__);
+    aged(a, 45);
+    aged(b, 45);
+    found_without_a_fetch(bid, "/a/b");
+    EXPECT_TRUE(queued(b));
+    EXPECT_FALSE(queued(a));
+    found_without_a_fetch(id, "/a");
+    EXPECT_TRUE(queued(a));
 }
 
 TEST_F(Sgetfb, AFolderNotCachedOrOnlyOrphanedOrListedIsFetchedByIdFirst)
@@ -134,6 +210,8 @@
     EXPECT_FALSE((fb->fb_flags.load() | fb->fb_hflags) & (HV_FB_ORPHANED | HV_FB_PSEUDO));
     hv_putfb(fb, __FILE_NAME__, __LINE__);
     EXPECT_GE(listings(), 1u);
+    EXPECT_EQ(first_listed(), id_text(bid));
+    found_without_a_fetch(bid, "/a/b");
 
     // Listed only: the id is fetched again and the folder made real.
     const cfs_id_t pid =
@@ -148,6 +226,37 @@
     EXPECT_FALSE((fb->fb_flags.load() | fb->fb_hflags) & HV_FB_PSEUDO);
     hv_putfb(fb, __FILE_NAME__, __LINE__);
     EXPECT_GE(listings(), 1u);
+    EXPECT_EQ(first_listed(), id_text(pid));
+    found_without_a_fetch(pid, "/a/p");
+}
+
+// Siblings the cache does not hold either are left for their own lookups.
+TEST_F(Sgetfb, AFetchByPathOrByIdListsTheFolderAskedForAndNotItsSiblings)
+{
+    const char *const paths[] = {"/a/s", "/a/t", "/a/u"};
+    for (const char *path : paths)
+        ASSERT_EQ(srv->store().MakeFolder(path).status, 201);
+    struct Case {
+        std::string path;
+        bool byid;
+    } cases[] = {{"/a/s", false}, {"/a/t", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + (c.byid ? " by id" : " by path"));
+        const cfs_id_t fid = parse(srv->store().Find(c.path)->id);
+        srv->ClearRequests();
+        hv_fbuf_t *fb = nullptr;
+        const int rc =
+            c.byid ? hv_sgetfb_byfid(&fid, &fb, true, nullptr, 0, false, __FILE_NAME__, __LINE__)
+                   : hv_sgetfb_bypath(c.path.c_str(), &fb, __FILE_NAME__, __LINE__);
+        ASSERT_EQ(rc, 0) << log.text();
+        hv_putfb(fb, __FILE_NAME__, __LINE__);
+        for (const char *path : paths) {
+            if (c.path == path)
+                EXPECT_GE(listings_of(path), 1u) << path;
+            else
+                EXPECT_EQ(listings_of(path), 0u) << path;
+        }
+    }
 }
 
 // The cloud lists a folder by id at /a/o, but the folder at /a/o has
@@ -235,8 +344,12 @@
     hv_fbuf_t *fb = nullptr;
     EXPECT_NE(0, hv_sgetfb_byfid(&none, &fb, true, nullptr, 0, false, __FILE_NAME__, __LINE__));
     EXPECT_EQ(fb, nullptr);
+    EXPECT_EQ(first_listed(), id_text(none));
+    EXPECT_EQ(hv_findfb_byfid(&none), nullptr);
+    srv->ClearRequests();
     EXPECT_NE(0, hv_sgetfb_bypath("/nowhere", &fb, __FILE_NAME__, __LINE__));
     EXPECT_EQ(fb, nullptr);
+    EXPECT_GE(listings_of("/nowhere"), 1u);
 }
 
 TEST_F(Sgetfb, ByPathAFolderIsCachedOnceAndFoundAfterwards)
@@ -248,9 +361,12 @@
     hv_putfb(fb, __FILE_NAME__, __LINE__);
     const size_t n = listings();
     EXPECT_GE(n, 1u);
+    EXPECT_GE(listings_of("/a/c"), 1u);
     ASSERT_EQ(0, hv_sgetfb_bypath("/a/c", &fb, __FILE_NAME__, __LINE__));
     hv_putfb(fb, __FILE_NAME__, __LINE__);
     EXPECT_EQ(listings(), n);
+    // Cached by path, it is found by id as well.
+    found_without_a_fetch(parse(srv->store().Find("/a/c")->id), "/a/c");
 }
 
 // ---- downloads ---------------------------------------------------------------------
@@ -266,6 +382,7 @@
     EXPECT_EQ(dp, nullptr);
     // A refresh that succeeds counts as the last: one listing, one retry.
     EXPECT_EQ(listings(), 1u);
+    EXPECT_EQ(listings_of("/a"), 1u);
     EXPECT_EQ(log.count("File /a/f.txt not found for downloading, retrying after CFFL refresh of "
                         "parent"),
               1u);
@@ -276,6 +393,7 @@
     srv->ClearRequests();
     EXPECT_EQ(ENODATA, hv_api_download_file(&api, &p, &cfp, &dp));
     EXPECT_EQ(listings(), 1u);
+    EXPECT_EQ(listings_of("/a"), 1u);
     const auto node = srv->store().Find("/a/f.txt");
     ASSERT_TRUE(node);
     cfs_id_t g = parse(node->id), e = parse(node->entry_id);
@@ -296,11 +414,13 @@
     char *dp = nullptr;
     EXPECT_EQ(ENODATA, hv_api_download_file(&api, &p, &cfp, &dp));
     EXPECT_GE(listings(), 1u);
+    EXPECT_GE(listings_of("/a/d"), 1u);
     // Missing from a parent fetched in this call: no refresh follows.
     hv_paths_t q{strdup("/a/e/y"), strdup("/a/e/y"), false};
     ASSERT_EQ(srv->store().MakeFolder("/a/e").status, 201);
     srv->ClearRequests();
     EXPECT_EQ(ENOENT, hv_api_download_file(&api, &q, &cfp, &dp));
+    EXPECT_GE(listings_of("/a/e"), 1u);
     EXPECT_EQ(log.count("File /a/e/y not found for downloading"), 0u);
     hv_free_canon(&p);
     hv_free_canon(&q);
